QFNotifications also posts through sendNotificationCentreMessageWithTitle, but these tests never exercise it. If such a message were lost, played a sound, or had its text swallowed as markup, they would still pass. Please cover it: the title and text reach the notification service, the sound is suppressed, and texts that look like markup read as written, just as for sendMessageWithTitle.

The markup test posts its six bodies through sendMessageWithTitle, waits for six calls, and reads argument 4 of each call back through QTextDocumentFragment::fromHtml. QFNotifications has a second public entry point, sendNotificationCentreMessageWithTitle, which takes a title and a description but no name. The class promises silence and escaped text for every notification, so that promise covers this method too. The two methods probably share their implementation, but a test should not rely on that: a later change could separate them and leave one unescaped or audible.

I want two things. The first is a separate test for delivery and silence. It posts "Connected" with "Office is up" and then "Disconnected" with "Office is down", and expects exactly those pairs in that order. Different values in the two posts matter, because a method that sent a fixed title, or mixed up title and text, would then be caught. For each call the test unpacks the hints at argument 6 and expects suppress-sound to be true. It checks for eight arguments first, so that at(6) cannot run past the end. I do not compare the application name or the whole argument list with an ordinary post, since the class's description does not say that those agree for both methods.

The second is the markup test, where I post every body both ways instead of copying the list of bodies into a new test. The list is the valuable part, and a body added later should be tried on both methods. Posting the pair inside the same loop keeps the order simple: calls 0 and 1 carry the first body, calls 2 and 3 the second, so call i belongs to bodies[i / 2]. The expected count and the loop bound both become 12, and the comment that explains the count has to follow.

Take "R&D is up", the second body. At present it is posted once, arrives as call 1 and is compared with bodies[1]. With both methods it arrives as calls 2 and 3, and both are compared with bodies[1], because 2 / 2 and 3 / 2 are both 1 in integer division. For "<West> is up", the present test says nothing about the notification centre method, so a raw "<West>" sent by it would go unnoticed. With the new posts, call 1 carries that text, and a raw tag would vanish from the plain text and fail the comparison.

The comparison stays on the visible text, not the escaped string, so the form of escaping remains open for both methods. The failure output still prints the text as sent, though not the index, whose odd values belong to the notification centre method. Both methods post on the same connection, so their calls should arrive in posting order, which the existing index pairing already assumes. No new include is needed, and the existing expectations for sendMessageWithTitle all remain.

@@ -88,6 +88,28 @@
     EXPECT_EQ(m_recorder.calls().at(0).mid(0, 6), m_recorder.calls().at(1).mid(0, 6));
 }
 
+// A notification centre message has no name, but it reaches the service with its own title and
+// text and asks for silence as well.
+TEST_F(QFNotificationsTest, NotificationCentreMessagesAreDeliveredSilently) {
+    QFNotifications notifications(m_poster);
+    notifications.sendNotificationCentreMessageWithTitle(QStringLiteral("Connected"),
+                                                         QStringLiteral("Office is up"));
+    notifications.sendNotificationCentreMessageWithTitle(QStringLiteral("Disconnected"),
+                                                         QStringLiteral("Office is down"));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_recorder.calls().size() == 2; }));
+
+    const auto messages = m_recorder.messages();
+    EXPECT_EQ(messages.at(0).first, QStringLiteral("Connected"));
+    EXPECT_EQ(messages.at(0).second, QStringLiteral("Office is up"));
+    EXPECT_EQ(messages.at(1).first, QStringLiteral("Disconnected"));
+    EXPECT_EQ(messages.at(1).second, QStringLiteral("Office is down"));
+    for (const QVariantList& call : m_recorder.calls()) {
+        ASSERT_EQ(call.size(), 8);
+        const QVariantMap hints = qdbus_cast<QVariantMap>(call.at(6));
+        EXPECT_TRUE(hints.value(QStringLiteral("suppress-sound")).toBool());
+    }
+}
+
 // Notification services read the body as markup (the notification specification's "body-markup");
 // texts that name connections and servers must read as the text itself: "<West>" stays visible.
 TEST_F(QFNotificationsTest, BodiesSayTheirTextWhateverSignsOfMarkupItHolds) {
@@ -102,16 +124,17 @@
     for (const QString& body : bodies) {
         notifications.sendMessageWithTitle(QStringLiteral("Connected"), body,
                                            QStringLiteral("connected"));
+        notifications.sendNotificationCentreMessageWithTitle(QStringLiteral("Connected"), body);
     }
-    // Six is the number of bodies above. The calls are recorded in the order of posting, so index
-    // i pairs a call with its body.
-    ASSERT_TRUE(eventuallyServingEvents([&] { return m_recorder.calls().size() == 6; }));
-    for (qsizetype i = 0; i < 6; ++i) {
+    // Twelve is the six bodies above, each posted both ways. The calls are recorded in the order
+    // of posting, so two calls in a row share a body and i / 2 pairs a call with its body.
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_recorder.calls().size() == 12; }));
+    for (qsizetype i = 0; i < 12; ++i) {
         const QString sent = m_recorder.calls().at(i).at(4).toString();
         // Reads the body the way a service would and compares the visible text, which leaves the
         // form of escaping open. "<West> is up" must arrive as something like "&lt;West&gt; is
         // up"; sent raw, "<West>" would be taken for a tag and vanish.
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(sent).toPlainText(), bodies[i])
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(sent).toPlainText(), bodies[i / 2])
             << sent.toStdString();
     }
 }
